A tool schema that keeps its types under "$defs" or "definitions" and points at them with "$ref" reaches Gemini with those types missing. Each such place loses its type, properties and enum, and a tool whose whole schema is one reference is declared without parameters. References into the same document should be replaced by what they point at, with the keys written beside the reference taking precedence. Recursive schemas must still give a finite result, and total expansion needs a bound. A reference that cannot be followed should stay dropped, as it is today.

The conversion builds its result by asking for the keys it handles, and "$ref" is not one of them. At every level it passes just the subschema: `gemini_schema(*items)` for array items, `gemini_schema(member.value)` for a property and `gemini_schema(choice)` for a union member. None of these calls carries the document the subschema came from. Even if the function looked at "$ref", it would have nowhere to look up "#/$defs/Color" once it is below the top level.

That matters because schema generators commonly move named types into "$defs" or "definitions" and leave a reference at each use. The model then sees a property name and perhaps a default, but neither the type nor the allowed values. The request is still valid, so nothing signals that the information is gone.

Take a property `fill` with the schema {"$ref":"#/$defs/Color","default":"red"}, where Color is {"type":"string","default":"blue","enum":["red","blue"]}. At present `fill` converts to {"default":"red"}. Once the reference is followed, it becomes {"type":"STRING","default":"red","enum":["red","blue"]}. The local default wins over the one in the definition, and the rest comes from Color.

The top level suffers more. With {"$ref":"#/$defs/Node","$defs":{"Node":{"type":"object","properties":{"next":{"$ref":"#/$defs/Node"}}}}}, the conversion gives {} today. `gemini_parameters` finds neither "properties" nor "anyOf" in that and returns nothing, so the tool is declared as if it took no arguments. The model code calls `gemini_parameters(tool.parameters)` and uses the result only when there is one. After the change the same input gives {"type":"OBJECT","properties":{"next":{}}}, which passes that check.

The recursion therefore needs state that outlives one level. The signature of `gemini_schema` is public and has to stay, so I move the body into an internal `convert` that takes a `References` by reference, and `gemini_schema` becomes a short wrapper that sets it up. The struct holds the root document, the targets being expanded around the current position, and the number of expansions left. An optional second parameter on the public function would need a header change and would expose bookkeeping that no caller should supply.

Another approach is to inline all references first and convert the resulting document afterwards. That pass would have to know which positions hold schemas, because a "$ref" inside a "default" or an "example" is plain data, and a property may itself be named "$ref". `convert` is entered only for schemas, so testing for a string "$ref" at its start avoids both confusions without a second walker.

For a reference that can be followed, I copy the target object, set the local members other than "$ref" over it, and convert the merged object. Leaving the local "$ref" out is important: if the target has its own "$ref", that one survives the merge and the next call follows it. Chains therefore work without a loop, and the outermost keys win at each step. The precedence is per key, so a local "properties" replaces the target's "properties" as a whole. Combining the two deeply would start to resemble "allOf" support, which is a separate question.

Recursive types need a stopping rule. I keep the addresses of the open targets and do not expand one that is already open. Addresses are safer than the reference text here, because two spellings can reach the same node. They are also stable: every lookup starts from the caller's schema, which is never modified, while the merged copies are only read. The target is popped after its conversion, so two sibling properties that use Color both get it in full. The root counts as open from the start, so "#" below it is not copied again.

The cycle check alone guarantees an end, but not a small result. Several definitions that all refer to one another can be opened in many different orders, and the output grows quickly with their number. A limit of 256 expansions per conversion is far more than an ordinary tool schema probably needs. Past that limit a reference is treated as it is now: the key is dropped and its neighbours are converted. I prefer this to an error, because the functions have no way to report one and today's behaviour already covers the case.

The lookup itself is a small JSON pointer walk. It accepts "#" and paths that begin with "#/", decodes "~1" to "/" and "~0" to "~", and steps through objects with `find`. It also accepts decimal indices into arrays, since some generators point at the first place a type appeared, as in "#/properties/a/anyOf/0", and `std::from_chars` makes the index check strict about trailing characters. A path to another document, a named anchor, or a path that leads nowhere yields null. A target that is not an object, such as `true`, has no members to merge, so it is ignored too. Percent-encoded names are not decoded, so such a reference simply matches only a key spelled the same way.

The three recursive calls must all switch to `convert` with the shared state. If one kept calling `gemini_schema`, the subschema below it would become a new root, and its references would silently fail again. The description at the top of the file also needs to mention references, because the conversion now calls itself for them as well. The "$ref" key itself still never appears in the output, and "$defs" is not copied either.

Tests should pin the `fill` example, including the local default winning, and the Node example through both public functions. I would add a reference under "items" and one inside "anyOf", since those use separate calls, plus two properties sharing one definition to prove that targets are closed again. A chain of two references, an escaped name such as "#/$defs/a~1b" and an array index cover the lookup. Finally, {"$ref":"#/$defs/Missing"} and a reference to another document should still give {}, so that the fallback stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds a new object from a JSON schema by looking up the keys it handles one at a time, so a key
  * that no step asks for is left behind and the source stays unchanged. The conversion calls itself
- * for array items, property values and the choices of a union. Earlier steps steer later ones: the
+ * for array items, property values and the choices of a union, and for the definition that a "$ref"
+ * into the same document points at, which takes the place of the reference; the root document is
+ * handed down for that. Earlier steps steer later ones: the
  * resolved type decides whether a format is kept, and the declared property names filter the
  * required ones. The parameters function runs the same conversion and then judges its result.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace llm {
 
@@ -44,12 +48,81 @@
     std::string_view("maxProperties"), std::string_view("minimum"), std::string_view("maximum"),
     std::string_view("default"), std::string_view("example"), std::string_view("nullable")};
 
-} // namespace
-
-json::Value gemini_schema(const json::Value& schema)
+// Definitions that refer to one another can multiply quickly; past this many expansions in one
+// conversion, references are dropped.
+constexpr size_t max_expansions = 256;
+
+// Shared by all levels of one conversion.
+struct References {
+    const json::Value& root;
+    // The targets being expanded around the current position, all of them inside root.
+    std::vector<const json::Value*> open;
+    size_t expansions_left = max_expansions;
+};
+
+// Undoes the escapes in one step of a JSON pointer: "~1" stands for "/" and "~0" for "~".
+std::string unescape(std::string_view token)
+{
+    std::string out;
+    for (size_t i = 0; i < token.size(); ++i) {
+        if (token[i] == '~' && i + 1 < token.size() && (token[i + 1] == '0' || token[i + 1] == '1')) {
+            ++i;
+            out += token[i] == '0' ? '~' : '/';
+        } else {
+            out += token[i];
+        }
+    }
+    return out;
+}
+
+const json::Value* element(const json::Array& values, std::string_view token)
+{
+    const char* last = token.data() + token.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(token.data(), last, index);
+    if (error != std::errc {} || end != last || index >= values.size()) return nullptr;
+    return &values[index];
+}
+
+// What a reference such as "#/$defs/Color" points at; null when it leaves the document or leads
+// nowhere.
+const json::Value* find_target(const json::Value& root, std::string_view reference)
+{
+    if (!reference.starts_with('#')) return nullptr;
+    reference.remove_prefix(1);
+    const json::Value* target = &root;
+    while (target && !reference.empty()) {
+        if (reference.front() != '/') return nullptr;
+        reference.remove_prefix(1);
+        const std::string_view token = reference.substr(0, reference.find('/'));
+        reference.remove_prefix(token.size());
+        target = target->is_array() ? element(target->as_array(), token) : target->find(unescape(token));
+    }
+    return target;
+}
+
+json::Value convert(const json::Value& schema, References& references)
 {
     // A boolean schema such as true ends up here and becomes {}.
     if (!schema.is_object()) return json::Object {};
+    if (const auto* reference = schema.find("$ref"); reference && reference->is_string()) {
+        const json::Value* target = find_target(references.root, reference->as_string());
+        auto& open = references.open;
+        // A target that is already open is a recursive type: the inner reference is dropped.
+        if (target && target->is_object() && references.expansions_left > 0
+            && std::find(open.begin(), open.end(), target) == open.end()) {
+            // Keys beside the reference win over those of the target. A "$ref" of the target
+            // itself stays in, and the next call follows it.
+            json::Object merged = target->as_object();
+            for (const auto& member : schema.as_object())
+                if (member.key != "$ref") merged.set(member.key, member.value);
+            --references.expansions_left;
+            open.push_back(target);
+            json::Value converted = convert(std::move(merged), references);
+            open.pop_back();
+            return converted;
+        }
+    }
     json::Object out;
     std::string type;
     bool nullable = false;
@@ -86,12 +159,12 @@
     else if (const auto* constant = schema.find("const"); constant && constant->is_string())
         out.set("enum", json::Array {*constant});
     if (const auto* items = schema.find("items"); items && items->is_object())
-        out.set("items", gemini_schema(*items));
+        out.set("items", convert(*items, references));
     json::Array declared;
     if (const auto* properties = schema.find("properties"); properties && properties->is_object()) {
         json::Object converted;
         for (const auto& member : properties->as_object()) {
-            converted.set(member.key, gemini_schema(member.value));
+            converted.set(member.key, convert(member.value, references));
             declared.push_back(member.key);
         }
         if (!converted.empty()) out.set("properties", std::move(converted));
@@ -113,10 +186,19 @@
         if (!choices || !choices->is_array() || out.contains("anyOf")) continue;
         json::Array converted;
         for (const auto& choice : choices->as_array())
-            converted.push_back(gemini_schema(choice));
+            converted.push_back(convert(choice, references));
         out.set("anyOf", std::move(converted));
     }
     return out;
+}
+
+} // namespace
+
+json::Value gemini_schema(const json::Value& schema)
+{
+    // The root is open from the start, so a "#" below it is not expanded again.
+    References references {schema, {&schema}};
+    return convert(schema, references);
 }
 
 std::optional<json::Value> gemini_parameters(const json::Value& schema)
